Changing general settings while a deck's beat sequencer is playing should not interrupt it. Today, every notice of the general category sets the tempo clock's beat mode again, even when the sequencer auto-sync option has not changed, which risks restarting the clock's timing in the middle of a pattern. If auto-sync is switched off during playback, the clock moves to manual beats but nothing there starts it, so the pattern can fall silent. Unrelated general changes should leave the clock alone, and a playing sequencer should carry on when auto-sync is switched off.

The deck derives the clock's beat mode from one option: manual beats are on whenever `sequencer_auto_sync` is off. The constructor applies that rule once, and the `SETTINGS_general` branch of `receiveSettingsChanged` applies it again on every notice. Both places do it with the same unconditional `setManualBeats` call, and the branch does nothing else.

There are two weaknesses in that branch. First, `SETTINGS_general` covers the whole general record, which also holds options such as `song_end_alert` and `eq_enabled`. Saving any of them makes the deck call `setManualBeats` with the mode the clock already has. `TempoProvider` documents that call as a mode change that resets the tick time and forgets the track's last beat. Unless it filters out an equal value itself, which still has to be checked, a playing pattern loses its timing for no reason.

The second weakness concerns a real switch. In manual mode the clock ignores the track's beats and ticks only after `startBeats(true)`, and `startBeats` is documented as acting in manual mode only. A sequencer that was started under auto-sync therefore probably has a clock that was never started. When the user then switches auto-sync off, the present branch sets manual mode and stops there. The sequencer still says it is playing, but no ticks arrive to advance its steps.

I want the decision in one small file-local function that takes the clock and the sequencer. It compares `isManualBeats()` with the configured rule and returns when they agree. Otherwise it sets the mode and, when the new mode is manual, passes the sequencer's `isPlaying()` to `startBeats`. The rule itself becomes a second small function, so the constructor and the settings slot cannot drift apart. The constructor keeps its plain `setManualBeats` call, because a sequencer that has just been built is not playing and has nothing to carry over.

I considered remembering the last seen value of `sequencer_auto_sync` in the deck, but that needs a new member and duplicates state that the clock already exposes through an atomic getter. Putting the check inside `setManualBeats` would not solve the second problem either, because the clock does not know whether the sequencer is playing. The deck owns both objects, so it is the right place to join them. The order of the two calls matters: `startBeats` has to come after `setManualBeats(true)`, since it only acts in manual mode.

Take a deck with auto-sync on and its sequencer playing, where only `song_end_alert` changes. At present the branch calls `setManualBeats(false)` on a clock whose mode is already false; with the new function it returns after the comparison. Now switch auto-sync off on the same deck. At present the only call is `setManualBeats(true)`; the new function follows it with `startBeats(true)`, so the clock runs freely from that moment at its stored tick period.

If the sequencer is stopped or paused when auto-sync goes off, `isPlaying()` is false and the function calls `startBeats(false)`. That is deliberate: a started flag left over from an earlier manual period should not make the clock tick for a silent sequencer. Switching auto-sync back on only sets the mode, and the track's beats drive the ticks again as that option intends. The slot runs in the deck's thread, which is where the clock expects its modes to be set, so no extra locking is needed. A clock pass that falls between the two calls can at worst emit no tick.

A test should set auto-sync on, start the sequencer, publish auto-sync off, call `receiveSettingsChanged(SETTINGS_general)` and expect both `isManualBeats()` and `isStarted()` to be true. The same switch with the sequencer stopped should leave `isStarted()` false. A third case should start the clock in manual mode, change an unrelated general option, and expect the mode and the started state to be the same afterwards. I should also confirm that the deck's own stop path turns the manual clock off, as it probably does today for a sequencer started in manual mode.

@@ -19,6 +19,27 @@
 // Each waveform point covers 10 ms. sendProperties counts length / 0.01 + 1 points, truncated; for
 // example, 180.0 s gives 18001 points.
 constexpr float kWaveformPointSeconds = 0.01f;
+
+// Manual beats are wanted whenever sequencer auto-sync is off.
+bool manualBeatsConfigured()
+{
+    return !dj::global_settings.general.get().sequencer_auto_sync;
+}
+
+// Brings the tempo clock to the configured beat mode without interrupting the sequencer. Setting
+// the mode resets the clock's timing, so a clock that already has the right mode is left alone.
+void applyBeatMode(TempoProvider& clock, const ArrangerDeck& sequencer)
+{
+    const bool manual = manualBeatsConfigured();
+    if (clock.isManualBeats() == manual)
+        return;
+    clock.setManualBeats(manual);
+    // The manual clock ticks only once it is started, and it can be started only in manual mode.
+    // A sequencer that was playing to the track's beats therefore needs its clock started here;
+    // for a silent one the clock stays off.
+    if (manual)
+        clock.startBeats(sequencer.isPlaying());
+}
 } // namespace
 
 BassStream::BassStream(int id_, BassRecordStream* recorder, QObject* parent)
@@ -65,9 +86,9 @@
     m_inputMixer = 0;
     m_timeShiftDsp = 0;
     m_inputStream = 0;
-    // Manual beats whenever sequencer auto-sync is off; receiveSettingsChanged applies the same
-    // rule on later changes.
-    m_tempoProvider.setManualBeats(!dj::global_settings.general.get().sequencer_auto_sync);
+    // The sequencer is not playing yet, so only the mode is set; receiveSettingsChanged applies
+    // the same rule on later changes and keeps a playing sequencer going.
+    m_tempoProvider.setManualBeats(manualBeatsConfigured());
     // Relaxed ordering is enough because the input DSP reads only this one flag.
     m_directMode.store(dj::global_settings.record.get().direct_mode, std::memory_order_relaxed);
 }
@@ -226,7 +247,9 @@
         }
         break;
     case SETTINGS_general:
-        m_tempoProvider.setManualBeats(!dj::global_settings.general.get().sequencer_auto_sync);
+        // The category also covers options that have nothing to do with the sequencer, so the
+        // clock is touched only when its beat mode differs from the configured one.
+        applyBeatMode(m_tempoProvider, m_arranger);
         break;
     case SETTINGS_mixer:
         // This acts only when the EQ type changed and an equaliser is already loaded. After the
